The reference evaluator rejects CONV_2D filters that have fewer channels than the input, so grouped convolutions cannot be checked against it. Evaluate them when the input and output channels divide evenly into groups, and fail with a clear error otherwise. Ordinary convolutions must keep their results.

For a plain convolution, the present check requires `fs[3]` to equal `c`, and the inner loop then multiplies `c` weights with all `c` channels of `pixel`. A grouped convolution has a filter whose last dimension is only the channel count of one group, so it fails with the "filter does not match the input channels" error. The evaluator is the yardstick for faster runtimes, so a model with such a layer has no reference result.

The group count needs no option, because it follows from the shapes as `c / fs[3]`. I fall back to one group when that quotient is 0 or `fs[3]` is not positive, so the check reduces to the old equality in those cases and there is no division by zero. The depthwise branch already has the matching idea: `multiplier` is the number of output channels fed by one input channel, which is a group of one. I therefore let `multiplier` hold the output channels per group for plain convolutions too, instead of adding a separate loop. The group index is then `oc / multiplier`, and the row stride of the filter becomes `fs[3]`.

Take one pixel with channels 1, 2, 3, 4 and a [2, 1, 1, 2] filter of ones, with no bias or activation. Today this is an error, because 2 differs from 4. With groups, `multiplier` is 1, so output 0 is 1 + 2 = 3 and output 1 is 3 + 4 = 7. With a [2, 1, 1, 4] filter of ones, there is one group, `multiplier` is 2, the offset is 0 for both outputs, and both give 10 as before.

A filter with 3 channels on a 4-channel input still gives the existing error. A [3, 1, 1, 2] filter on 4 channels makes two groups that cannot share three outputs, so it gets its own message. A test should pin down the 3 and 7 result, ideally also a case with several outputs per group, and both errors. The multiply-add count probably already handles grouped filters if it works from the filter size, but that still has to be checked.

@@ -428,10 +428,18 @@
       multiplier = fs[3] / c;
       out_c = fs[3];
     } else {
-      if (fs[3] != c) {
+      // A filter with fewer channels than the input makes a grouped convolution. For example, c = 4
+      // with fs = [6, 3, 3, 2] gives 2 groups, each mapping 2 input channels to 3 output channels.
+      const int groups = fs[3] > 0 ? std::max(1, c / fs[3]) : 1;
+      if (fs[3] * groups != c) {
         return absl::InvalidArgumentError(name + " filter does not match the input channels");
       }
+      if (fs[0] % groups != 0) {
+        return absl::InvalidArgumentError(name + " output channels do not divide into the groups");
+      }
       out_c = fs[0];
+      // The output channels per group. Depthwise is the case where each input channel is a group.
+      multiplier = out_c / groups;
     }
     if (bias != nullptr && static_cast<int64_t>(bias->data.size()) != out_c) {
       return absl::InvalidArgumentError(name + " bias size differs from the output channels");
@@ -462,10 +470,13 @@
                   sum += double{pixel[oc / multiplier]} *
                          filter->data[(int64_t{ky} * kw + kx) * out_c + oc];
                 } else {
-                  // The row of output channel oc at tap (ky, kx) holds c contiguous weights, one
-                  // per input channel.
-                  const float* f = &filter->data[((int64_t{oc} * kh + ky) * kw + kx) * c];
-                  for (int ic = 0; ic < c; ++ic) sum += double{pixel[ic]} * f[ic];
+                  // The row of output channel oc at tap (ky, kx) holds group_c contiguous weights,
+                  // one per input channel of its group. With 2 groups of 2 inputs and 3 outputs,
+                  // output channels 3 to 5 read input channels 2 and 3.
+                  const int group_c = fs[3];
+                  const float* f = &filter->data[((int64_t{oc} * kh + ky) * kw + kx) * group_c];
+                  const float* group = pixel + oc / multiplier * group_c;
+                  for (int ic = 0; ic < group_c; ++ic) sum += double{group[ic]} * f[ic];
                 }
               }
             }
